The pagination tests should follow the summary across the end of a page, page by page. The page count table checks 56 and 57 rows for page 2, but for page 3 it goes straight from 60 to 89 rows, past the point where the summary stops fitting. Please cover that point for page 3 there. For pages 1 to 10, also check the last row count that still shares its page with the summary, the counts that give the summary its own page, and the first count that puts a row there. A failure should name the page concerned.

The rule under test has two boundaries per page, and they are easy to confuse. A page stops having room for the summary three rows before it stops having room for rows. Between these two points the report has one page more, but that page holds no rows. In Pagination.h the numbers are 29 rows for the first page, 30 for later ones and a kSummaryRows of 3.

The pageCount table handles this well for page 2: 56 rows give 2 pages, 57 give 3, and 59 and 60 still give 3. For page 3 the next entry after 60 is 89, which already gives 4 pages. The place where the count changes from 3 to 4 therefore has no entry of its own. It follows from the capacities: 29 + 30 + 30 is 89 places, less 3 for the summary, so 86 rows still fit on 3 pages and 87 do not. I want both values in the table as literals, next to the entries they continue.

The page count alone is not enough, though. For 87 rows a faulty implementation could return 4 pages and still carry some of the last rows over to page 4 with the summary. The header says that pageRows is 0 on a summary's own page, so the correct answer is 28 rows on page 3, which starts at row 59, and 0 on page 4. A useful test has to ask pageCount and pageRows about the same report.

The sweep over 1 to 200 rows passes through many of these counts, and it should stay as it is. It is a single loop inside one test function, however, so a failure there has no data row name that says which page is concerned. It also stops at 200 rows. I prefer a separate data-driven test with one data row per page, because the data row name then identifies the page directly. Extending the sweep would widen the range but leave that problem in place.

Each data row needs the page number and the largest row count that still shares that page with the summary. For pages 1 and 2 I write 26 and 56 as plain numbers, so that the start of the series does not depend on a formula. For pages 3 to 10 the value is 30p - 4, which comes from 29 + 30 * (p - 1) - 3. Page 3 gives 86, in agreement with the new table entry, and page 10 gives 296, well past the end of the sweep.

The test body then follows the report as it grows. At the last fitting count, pageCount must equal the page, and the page must hold the rows from pageStart up to that count. For the next kSummaryRows counts there must be one page more, the old page must keep all its remaining rows, and the new page must hold none. One row later the page count stays the same, but the new page holds exactly one row.

Page 10 shows the whole sequence. With 296 rows there are 10 pages, and page 10 starts at row 269 and holds 27 rows. With 297, 298 and 299 rows there are 11 pages, page 10 holds 28, 29 and 30 rows, and page 11 holds 0. With 300 rows there are still 11 pages, and page 11 holds 1 row. Page 1 differs only in its capacity: 26 rows fit with the summary, 27 to 29 leave page 2 without rows, and 30 put the first row there.

All the expected values follow from the capacities and the function comments in Pagination.h, so the program itself needs no change. The test class needs the two new slots, because Qt Test finds test functions and their data functions through the private slots. The comment at the top of the file describes what the tests cover, so it should mention the new check too. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * 30, and the three-row summary goes on the last page only if it still fits there; otherwise it
  * gets a page of its own. Data-driven tests pin the page count, each page's first row and its row
  * count at the boundaries. A sweep over 1 to 200 rows then checks that the pages cover the rows
- * without gap or overlap.
+ * without gap or overlap. For pages 1 to 10, another test lets the report grow past the end of the
+ * page and checks when the summary moves to the next page and when the first row follows it.
  */
 #include "print/core/Pagination.h"
 
@@ -19,6 +20,8 @@
     void pageStart();
     void pageRows_data();
     void pageRows();
+    void summaryPage_data();
+    void summaryPage();
     void pagesCoverEveryRowOnce();
 };
 
@@ -39,6 +42,8 @@
     QTest::newRow("57") << 57 << 3;
     QTest::newRow("page 2 full") << 59 << 3;
     QTest::newRow("60") << 60 << 3;
+    QTest::newRow("86: summary fills page 3") << 86 << 3;
+    QTest::newRow("87: summary on page 4") << 87 << 4;
     // 29 + 30 + 30 = 89 rows fill pages 1 to 3, so the summary alone makes page 4.
     QTest::newRow("89: page 3 full") << 89 << 4;
     QTest::newRow("90: last page one row") << 90 << 4;
@@ -97,6 +102,41 @@
     QCOMPARE(Pagination::pageRows(page, rows), onPage);
 }
 
+void TestPagination::summaryPage_data()
+{
+    QTest::addColumn<int>("page");
+    // The largest row count whose summary still fits on that page.
+    QTest::addColumn<int>("lastFit");
+    QTest::newRow("1") << 1 << 26;
+    QTest::newRow("2") << 2 << 56;
+    for (int p = 3; p <= 10; ++p) {
+        // Pages 1 to p have 29 + 30 * (p - 1) places, and the summary takes 3 of them, which
+        // leaves 30p - 4 for rows.
+        QTest::addRow("%d", p) << p << 30 * p - 4;
+    }
+}
+
+void TestPagination::summaryPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, lastFit);
+    const int start = Pagination::pageStart(page);
+    // The summary shares the page with the last rows.
+    QCOMPARE(Pagination::pageCount(lastFit), page);
+    QCOMPARE(Pagination::pageRows(page, lastFit), lastFit - start);
+    // The next rows take the summary's places: it moves to a page of its own, the rows stay.
+    for (int extra = 1; extra <= Pagination::kSummaryRows; ++extra) {
+        const int rows = lastFit + extra;
+        QCOMPARE(Pagination::pageCount(rows), page + 1);
+        QCOMPARE(Pagination::pageRows(page, rows), rows - start);
+        QCOMPARE(Pagination::pageRows(page + 1, rows), 0);
+    }
+    // Now the page is full, and one more row joins the summary on the next page.
+    const int overflow = lastFit + Pagination::kSummaryRows + 1;
+    QCOMPARE(Pagination::pageCount(overflow), page + 1);
+    QCOMPARE(Pagination::pageRows(page + 1, overflow), 1);
+}
+
 void TestPagination::pagesCoverEveryRowOnce()
 {
     for (int rows = 1; rows <= 200; ++rows) {
